Reading the media's own chapters from its table of contents is harder to follow than it should be. The test for what counts as a chapter, the title lookup and the descent into sub-entries share one deeply nested function that fills a list passed in by reference. The walk over a list of entries is written twice, with the same cast. The ordering by start time spells out a full comparison. This code should say plainly what is a chapter, which entries are searched and what the result is ordered by. The chapters found, their titles and their order must stay as they are.

collectChapters does three jobs at once. It decides whether a GstTocEntry is a usable chapter, it builds the MediaGraph::Chapter with its title, and it recurses into the sub-entries. The first two jobs sit in nested ifs, so the line that sets the title is four blocks deep counting the function body. The result leaves through a QList reference, so a reader has to look at the caller to learn that the list starts empty.

The function also takes a single entry, although its callers always hold a GList. That is why the loop over `next` with the static_cast of `data` stands twice, once in the recursion and once in takeChapters. A function that takes the list itself needs the loop only once, because the top-level entries and the sub-entries arrive in the same form. takeChapters then asks for the chapters in gst_toc_get_entries(toc) and gets a list back.

I put the decision about one entry into chapterOf, which returns a std::optional. The conditions become one early return: the type is not GST_TOC_ENTRY_TYPE_CHAPTER, the times are unavailable, or start is negative. After that the function reads straight down. A bool result with an output Chapter would also work, but it would bring back the kind of output parameter I want to remove. Returning an empty Chapter as a marker would be wrong, since start 0 with no title is a perfectly valid chapter.

The walk itself, chaptersIn, must not skip the sub-entries of an entry that yields nothing. An edition is not a chapter, yet the chapters usually hang below it, and a chapter without a valid start may still have sub-chapters that do have one. So the descent stands after the optional check and runs for every entry, as the present loop does after its outer if. Each entry comes before the entries below it, and those come before its next sibling. That order matters, because the sort is stable and chapters with equal starts keep it.

Take an edition holding "Intro" at 0 ns and "Main" at 90,000,000,000 ns, where "Main" holds "Part" at 120,000,000,000 ns. The present lines skip the edition, descend, and append starts 0, 900,000,000 and 1,200,000,000 after dividing by kNsPerRefTime, which is 100. Under the new lines chapterOf gives nothing for the edition, and the recursive call returns the same three chapters in the same order. If "Main" had a start of -1 instead, both versions would drop "Main" and still keep "Part".

For the sort I use std::ranges::stable_sort with &Chapter::start as the projection. The default comparison is less-than, so it does what the lambda does, while the key is named once instead of in two mirrored operands. The program's headers already rely on C++20, for example through `using enum`, so the language level is not a concern. It has to remain the stable variant: with plain sort, a chapter and its first sub-chapter that begin at the same moment could change places, and the comparison with m_chapters could then report a change where there is none.

Ownership stays simple. The title from gst_tag_list_get_string is still copied into a QString and released with g_free, and the GstToc is still released once the chapters are collected. chaptersIn copies everything it keeps, so nothing points into the table of contents afterwards. I considered smart pointers with custom deleters for both, but each release has one straight path, and the deleters would add more code than they clarify. The cost of returning lists is a temporary list per entry, empty for one without sub-entries, which is negligible for a table of contents.

Only the standard header for std::optional has to be added, and the signature of takeChapters stays the same for the bus handling that calls it. A test worth having would post a table of contents with an edition, a nested sub-chapter, an untitled chapter, an entry with a negative start that has a valid child, and two chapters with equal starts. It should pin the resulting starts, titles and order, and check that posting the same table again does not raise chaptersChanged a second time.

@@ -1,6 +1,7 @@
 // Looping a span of the media with segment seeks, and the media's own chapters
 // from the table of contents the demuxer posts.
 #include <algorithm>
+#include <optional>
 
 #include <gst/gst.h>
 
@@ -9,26 +10,35 @@
 
 namespace {
 
-// The chapters of `entry` and of the entries below it (an edition holds chapters,
-// a chapter may hold sub-chapters), in the order they stand.
-void collectChapters(const GstTocEntry *entry, QList<MediaGraph::Chapter> &chapters) {
-    if (gst_toc_entry_get_entry_type(entry) == GST_TOC_ENTRY_TYPE_CHAPTER) {
-        gint64 start = -1;
-        gint64 stop = -1;
-        if (gst_toc_entry_get_start_stop_times(entry, &start, &stop) && start >= 0) {
-            MediaGraph::Chapter chapter;
-            chapter.start = start / kNsPerRefTime;
-            gchar *title = nullptr;
-            if (const GstTagList *tags = gst_toc_entry_get_tags(entry);
-                tags && gst_tag_list_get_string(tags, GST_TAG_TITLE, &title)) {
-                chapter.title = QString::fromUtf8(title);
-                g_free(title);
-            }
-            chapters.append(chapter);
-        }
+// The chapter `entry` itself stands for; none for other entries and without a start.
+std::optional<MediaGraph::Chapter> chapterOf(const GstTocEntry *entry) {
+    gint64 start = -1;
+    gint64 stop = -1;
+    if (gst_toc_entry_get_entry_type(entry) != GST_TOC_ENTRY_TYPE_CHAPTER ||
+        !gst_toc_entry_get_start_stop_times(entry, &start, &stop) || start < 0)
+        return std::nullopt;
+    MediaGraph::Chapter chapter;
+    chapter.start = start / kNsPerRefTime;
+    gchar *title = nullptr;
+    if (const GstTagList *tags = gst_toc_entry_get_tags(entry);
+        tags && gst_tag_list_get_string(tags, GST_TAG_TITLE, &title)) {
+        chapter.title = QString::fromUtf8(title);
+        g_free(title);
     }
-    for (GList *sub = gst_toc_entry_get_sub_entries(entry); sub; sub = sub->next)
-        collectChapters(static_cast<const GstTocEntry *>(sub->data), chapters);
+    return chapter;
+}
+
+// The chapters among `entries` (GstTocEntry) and the entries below them (an edition
+// holds chapters, a chapter may hold sub-chapters), in the order they stand.
+QList<MediaGraph::Chapter> chaptersIn(const GList *entries) {
+    QList<MediaGraph::Chapter> chapters;
+    for (const GList *item = entries; item; item = item->next) {
+        const auto *entry = static_cast<const GstTocEntry *>(item->data);
+        if (const auto chapter = chapterOf(entry))
+            chapters.append(*chapter);
+        chapters.append(chaptersIn(gst_toc_entry_get_sub_entries(entry)));
+    }
+    return chapters;
 }
 
 } // namespace
@@ -99,12 +109,9 @@
     gst_message_parse_toc(message, &toc, &updated);
     if (!toc)
         return;
-    QList<Chapter> chapters;
-    for (GList *entry = gst_toc_get_entries(toc); entry; entry = entry->next)
-        collectChapters(static_cast<const GstTocEntry *>(entry->data), chapters);
+    QList<Chapter> chapters = chaptersIn(gst_toc_get_entries(toc));
     gst_toc_unref(toc);
-    std::stable_sort(chapters.begin(), chapters.end(),
-                     [](const Chapter &a, const Chapter &b) { return a.start < b.start; });
+    std::ranges::stable_sort(chapters, {}, &Chapter::start);
     if (chapters == m_chapters)
         return;
     m_chapters = chapters;
